When an open or a close does not go through, the user must keep the project that was open, including unsaved changes and the chosen structure, and its file must stay as it was. The main window's tests pin this down only partly. After a cancelled close or a history entry whose file is gone they check little more than the title, and a refused file is read for comparison only after the refusal. Please make those tests compare the whole project with its state beforehand. Also cover an open given up midway, an open refused after saving, and a history entry that is no longer a project.

The rule behind these tests is simple: a step that fails or is given up must leave the open project exactly as it was. For the user that means the title, the tree with any folder not yet saved, the structure list and the structure chosen in it. It also means the bytes of the project file, because a silent write is as bad as a lost change. The present checks cover different pieces of this in different tests, and none of the places I am changing covers all of it.

The cancelled close is the clearest case. After Cancel the test reads the title, checks that the program still runs and compares the settings file. The title would still be "hello - Nemvo Derivezez" if the new folder had disappeared from the tree. It would also be the same if Cancel had already written the folder into the project file. The first fault would pass unnoticed, and the second would not be caught at this point.

The missing history entry is weaker still. Once the error box has closed, the test looks at the title and then goes on to the history entries. Nothing there asks whether the tree or the structures are intact, although the open command has just run as far as reporting an error.

The failed open of broken.nmp has a subtler weakness, which is a matter of order. The test reads broken.nmp into `broken` after the error box has closed, just before it presses Ctrl+S. A comparison against that value can only tell whether the save touches the file. Suppose the failed open had truncated broken.nmp to zero bytes. The variable would then hold the empty string, and comparing the file with it later would succeed. Read before Ctrl+O, the variable holds the real contents, and comparing them with the truncated file fails.

The fix is to compare before and after instead of comparing with a fixed picture. `ReadProjectState` collects the title, the described tree, the structure items, the selected structure and the bytes of hello\hello.nmp. `ExpectProjectKept` reads the same five things again and compares them one by one. Separate comparisons matter for the failure output: GoogleTest prints the two trees or the two titles as text, whereas a single equality on a plain struct would probably print raw bytes.

`ExpectHelloShown` cannot do this job by itself. It expects "Debug" as the selected structure and a fixed tree, so it describes the project as freshly loaded. That makes it useless after a folder has been added. It also cannot tell a project that was left alone from one that was read again from disk. I keep it where it is already called, because a fixed expectation still catches a wrong starting state, which a snapshot would simply copy.

To make a re-read detectable, the failed open now chooses Release before it adds the folder. Take a faulty program that drops the project after the error and loads hello.nmp again. The selector would probably return to Debug, and the folder would be missing from the tree. The present lines notice the missing folder but not the lost choice. With the new lines the snapshot holds "Release", so the comparison against "Debug" fails as well. I also assert that the snapshot really says "Release", so the case cannot become meaningless unnoticed.

Timing needs care, since the program runs in another process. A box can be gone while the command that showed it is still finishing. The window answers messages only when its thread gets back to them, so reading the title waits for the command to end. For that reason `ReadProjectState` reads the project file last. A write made late in the command is then already on disk when the bytes are read, and no fixed delay is needed.

The open command can also be given up at two points that deserve a test of their own. Cancel at the save question should end the command, so no dialog titled 開く may appear within 500 ms. No should go on to the dialog, and cancelling the dialog should leave the change in memory and the file unwritten. Both are compared with the same snapshot, which includes the unsaved folder and the Release choice. Pressing Ctrl+S afterwards and finding 名称未設定 in hello.nmp shows that the change can still be saved. I do not assert that closing right after the cancelled dialog would ask again, because that depends on how the program remembers the answer No.

The answer Yes is a different situation, because this time the file is supposed to change. The snapshot therefore has to be taken while the open dialog is showing, after the save and before the refusal. It must contain the line 名称未設定, tab, 0, tab, 0. The test then names a file that has no Project section and expects the usual box. After that the project must equal the saved state, and `session.Close()` must return 0. If the refusal marked the project as changed again, the save question would hold the close up and the test would fail.

The history is a second way into an open, and a file can go bad there as well as vanish. I start with the copy under other, restart with hello and replace other\hello.nmp with a text that has no Project section. Choosing its entry should bring the same box that the open command brings, naming the full path. I expect this because both ways in probably share the loading code. The test also checks that the replaced file keeps its bytes. It makes no claim about whether the entry stays in the history, since that would be a separate rule.

Naming a file in the open dialog happens in two existing tests and is needed again, so it becomes `AnswerOpenDialog`. The two versions differ slightly: the failed open activates the dialog before pressing Enter, while the loop over the refused files does not. I keep the activation, because it makes sure that Enter reaches the dialog. Dropping it would save a line and make the input depend on which window happens to be in front.

In the loop over refused files the snapshot is taken once, before the first file, and not at every pass. A small change left behind by the first refusal would otherwise become the baseline for the second and go unreported. The fixed check stays beside it, so each pass still has to show Debug and the known tree. The failure text of the new comparison does not name the file, but the box check in the same pass does if the wrong file is involved.

I considered widening the same comparison to the boxes for removing a file and clearing the history. Those commands do not replace the open project, though, and they raise other questions, such as focus and the default button. Keeping to opens and closes gives one clear rule to read. The test program needs no new header, as everything used comes from the driver and the support functions that are already included.

@@ -34,6 +34,50 @@
     EXPECT_EQ(DescribeTree(main), kHelloTree);
     EXPECT_EQ(StructureSelector(main).Items(), (std::vector<std::string>{"Debug", "Release"}));
     EXPECT_EQ(StructureSelector(main).SelectedText(), "Debug");
+}
+
+// The open project as the user sees it, together with its file on disk. ExpectHelloShown knows only
+// the project as it is loaded; a state taken just before a step also holds unsaved folders and the
+// chosen structure.
+struct ProjectState {
+    std::string title;
+    std::string tree;
+    std::vector<std::string> structures;
+    std::string selected;
+    std::string file;
+};
+
+ProjectState ReadProjectState(const Session& session, const Window& main)
+{
+    // The file comes last: the window answers only once the command before is over, so whatever
+    // that command wrote is on disk by then.
+    ProjectState state;
+    state.title = main.Text();
+    state.tree = DescribeTree(main);
+    state.structures = StructureSelector(main).Items();
+    state.selected = StructureSelector(main).SelectedText();
+    state.file = session.ReadFile("hello\\hello.nmp");
+    return state;
+}
+
+// For steps that fail or are given up: nothing of the project may differ from the state before.
+void ExpectProjectKept(const Session& session, const Window& main, const ProjectState& before)
+{
+    const ProjectState now = ReadProjectState(session, main);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.structures, before.structures);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.file, before.file);
+}
+
+// Names the file in the open dialog and confirms it with Enter.
+void AnswerOpenDialog(const Session& session, const std::string& path)
+{
+    const Window dialog = session.WaitForWindow({.className = "#32770", .text = "開く"});
+    dialog.Wait({.className = "Edit"}).SetText(path);
+    dialog.Activate();
+    PressKeys("Enter");
 }
 
 // The new folder takes the name 名称未設定. Adding it marks the project changed, which is what brings
@@ -155,7 +199,9 @@
     const std::string saved = session.ReadFile("hello\\hello.nmp");
     AddFolder(main);
 
-    // Cancel keeps the window, and nothing is written to the settings.
+    // Cancel keeps the window and the changed project, and nothing is written to the settings or
+    // to the project file.
+    const ProjectState changed = ReadProjectState(session, main);
     const std::string settings = session.ReadFile("NemvoDeveloper.ini");
     // The added folder makes the project changed, so closing asks whether to save.
     main.Close();
@@ -166,6 +212,7 @@
     // Answered once the close command is over.
     EXPECT_EQ(main.Text(), "hello - Nemvo Derivezez");
     EXPECT_TRUE(session.IsRunning());
+    ExpectProjectKept(session, main, changed);
     EXPECT_EQ(session.ReadFile("NemvoDeveloper.ini"), settings);
 
     // No ends the program and loses the change.
@@ -196,18 +243,20 @@
     Session session(std::move(options));
     const Window main = session.MainWindow();
     WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project");
+    // Not the structure that a load selects, so that a project read again from its file would show.
+    StructureSelector(main).Select("Release");
     AddFolder(main);
+    const ProjectState changed = ReadProjectState(session, main);
+    EXPECT_EQ(changed.selected, "Release");
+    // Read before the open, so that a write by the failed open itself shows too.
+    const std::string broken = session.ReadFile("broken.nmp");
 
     main.Activate();
     PressKeys("Ctrl+O");
     // The unsaved folder brings the save question before the open dialog. No lets the open go on,
     // yet the change stays in memory, as the later checks show.
     session.WaitForMessageBox("プロジェクトの上書き保存の確認").Press(IDNO);
-    const Window dialog = session.WaitForWindow({.className = "#32770", .text = "開く"});
-    const Window name = dialog.Wait({.className = "Edit"});
-    name.SetText(session.PathOf("broken.nmp"));
-    dialog.Activate();
-    PressKeys("Enter");
+    AnswerOpenDialog(session, session.PathOf("broken.nmp"));
     const MessageDialog error = session.WaitForMessageBox("プロジェクトファイルフォーマットエラー");
     EXPECT_EQ(error.Message(), "プロジェクトファイルの形式にエラーがありました。\r\nファイル : " +
                                    session.PathOf("broken.nmp") + "\r\nキー : Element2");
@@ -218,7 +267,8 @@
     WaitUntil([&] { return !error.GetWindow().Exists(); }, "the error box to close");
     EXPECT_EQ(main.Text(), "hello - Nemvo Derivezez");
     EXPECT_NE(Tree(main).Read().Find({"hello", "名称未設定"}), nullptr);
-    const std::string broken = session.ReadFile("broken.nmp");
+    ExpectProjectKept(session, main, changed);
+    EXPECT_EQ(session.ReadFile("broken.nmp"), broken);
     main.Activate();
     PressKeys("Ctrl+S");
     WaitUntil([&] { return session.ReadFile("hello\\hello.nmp").find("名称未設定") != std::string::npos; },
@@ -269,15 +319,16 @@
     Window main = session.MainWindow();
     WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project");
 
-    // The open command: the box, and the open project stays.
+    // The open command: the box, and the open project stays. One state serves for all the files, so
+    // that a trace left by the first refusal is not taken for the start of the second.
+    const ProjectState before = ReadProjectState(session, main);
     for (const ForeignFile& file : ForeignFiles()) {
         main.Activate();
         PressKeys("Ctrl+O");
-        const Window dialog = session.WaitForWindow({.className = "#32770", .text = "開く"});
-        dialog.Wait({.className = "Edit"}).SetText(session.PathOf(file.name));
-        PressKeys("Enter");
+        AnswerOpenDialog(session, session.PathOf(file.name));
         ExpectNotAProjectBox(session, session.PathOf(file.name));
         ExpectHelloShown(main);
+        ExpectProjectKept(session, main, before);
         EXPECT_TRUE(MainToolBar(main).Button(kMake).Enabled()) << file.name;
     }
     // Close returns the exit code, and 0 is expected after each phase.
@@ -304,6 +355,92 @@
     }
 }
 
+TEST(MainFrame, AnOpenGivenUpAtTheSaveQuestionOrInTheDialogKeepsTheUnsavedChanges)
+{
+    Session session(Options(kSettings, "hello\\hello.nmp"));
+    const Window main = session.MainWindow();
+    WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project");
+    StructureSelector(main).Select("Release");
+    AddFolder(main);
+    const ProjectState changed = ReadProjectState(session, main);
+
+    // Cancel at the question ends the command: no open dialog follows within 500 ms.
+    main.Activate();
+    PressKeys("Ctrl+O");
+    const MessageDialog question = session.WaitForMessageBox("プロジェクトの上書き保存の確認");
+    question.Press(IDCANCEL);
+    WaitUntil([&] { return !question.GetWindow().Exists(); }, "the question to close");
+    EXPECT_FALSE(WaitFor(
+        [&] { return !TopLevelWindows(session.ProcessId(), {.className = "#32770", .text = "開く"}).empty(); }, 500));
+    ExpectProjectKept(session, main, changed);
+
+    // No goes on to the dialog; cancelled there, the change is still in place and still unsaved.
+    main.Activate();
+    PressKeys("Ctrl+O");
+    session.WaitForMessageBox("プロジェクトの上書き保存の確認").Press(IDNO);
+    const Window dialog = session.WaitForWindow({.className = "#32770", .text = "開く"});
+    dialog.Wait({.className = "Button", .id = IDCANCEL}).Press();
+    WaitUntil([&] { return !dialog.Exists(); }, "the open dialog to close");
+    ExpectProjectKept(session, main, changed);
+
+    // The change can still be saved, and after that the program ends without a question.
+    main.Activate();
+    PressKeys("Ctrl+S");
+    WaitUntil([&] { return session.ReadFile("hello\\hello.nmp").find("名称未設定") != std::string::npos; }, "the save");
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+TEST(MainFrame, ChangesSavedOnTheWayToARefusedOpenStaySaved)
+{
+    SessionOptions options = Options(kSettings, "hello\\hello.nmp");
+    options.files.emplace_back("notes.ini", "[Notes]\r\nName=not a project\r\n");
+    Session session(std::move(options));
+    const Window main = session.MainWindow();
+    WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project");
+    AddFolder(main);
+
+    // Yes writes the folder before the open dialog comes, so the state is taken while it shows.
+    main.Activate();
+    PressKeys("Ctrl+O");
+    session.WaitForMessageBox("プロジェクトの上書き保存の確認").Press(IDYES);
+    session.WaitForWindow({.className = "#32770", .text = "開く"});
+    const ProjectState saved = ReadProjectState(session, main);
+    EXPECT_NE(saved.file.find("名称未設定\t0\t0"), std::string::npos);
+
+    AnswerOpenDialog(session, session.PathOf("notes.ini"));
+    ExpectNotAProjectBox(session, session.PathOf("notes.ini"));
+    ExpectProjectKept(session, main, saved);
+    // Nothing is left to save, so no question holds up the close.
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+TEST(MainFrame, AHistoryEntryWhoseFileIsNoProjectAnyMoreIsRefused)
+{
+    // The first run puts the copy under other into the history; the second has hello open.
+    SessionOptions options = Options(kSettings, "other\\hello.nmp");
+    Files other = ExampleProject("other");
+    options.files.insert(options.files.end(), other.begin(), other.end());
+    Session session(std::move(options));
+    WaitUntil([&] { return session.MainWindow().Text() == "hello - Nemvo Derivezez"; }, "the other project");
+    EXPECT_EQ(session.Close(), 0u);
+    session.Restart("hello\\hello.nmp");
+    const Window main = session.MainWindow();
+    WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project");
+    StructureSelector(main).Select("Release");
+    const ProjectState before = ReadProjectState(session, main);
+    EXPECT_EQ(before.selected, "Release");
+
+    // The file is replaced while the program runs, and its entry is then chosen.
+    const std::string contents = "[Notes]\r\nName=not a project\r\n";
+    const std::string otherPath = session.PathOf("other\\hello.nmp");
+    RkTest::WriteBytes(otherPath, contents);
+    ChooseMenu(main, {"ファイル(&F)", "履歴(&H)", "hello : " + otherPath});
+    ExpectNotAProjectBox(session, otherPath);
+    ExpectProjectKept(session, main, before);
+    EXPECT_EQ(session.ReadFile("other\\hello.nmp"), contents);
+    EXPECT_EQ(session.Close(), 0u);
+}
+
 TEST(MainFrame, OpensFromTheHistoryAndKeepsAnEntryWhoseFileIsGone)
 {
     // Splitting the literal after \x07 keeps the hex escape from taking in the next character,
@@ -319,6 +456,7 @@
     // The preloaded entry plus hello, which the command line added.
     EXPECT_EQ(MenuBar(main).Item({"ファイル(&F)", "履歴(&H)"}).items.size(), 2u);
 
+    const ProjectState before = ReadProjectState(session, main);
     // History captions read "name : path".
     ChooseMenu(main, {"ファイル(&F)", "履歴(&H)", "gone : C:\\nowhere\\gone.nmp"});
     const MessageDialog error = session.WaitForMessageBox("プロジェクトファイル存在エラー");
@@ -327,6 +465,7 @@
     WaitUntil([&] { return !error.GetWindow().Exists(); }, "the error box to close");
     // Answered once the open command is over.
     EXPECT_EQ(main.Text(), "hello - Nemvo Derivezez");
+    ExpectProjectKept(session, main, before);
     // The entry whose file is gone stays in the history, now second behind hello.
     EXPECT_EQ(IniValue(session.ReadFile("NemvoDeveloper.ini"), "ProjectHistory", "History1"),
               "gone\x07" "C:\\nowhere\\gone.nmp");
